When a lossless JPEG 2000 test fails, its output says little beyond "false". A failed encode does not say which OpenJPEG call gave up or why. A pixel mismatch does not say how many samples differ, where, or by how much. It also leaves open whether the file as first read or the stored copy was wrong, and which frame, with or without the offset table. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept and reject must stay the same.

The helpers in this test code do the right checks but throw away what they learn. `encodeJ2k` folds four OpenJPEG calls into a single `encoded` flag, and `expectSamePixels` folds two whole sample arrays into two booleans. On failure, GoogleTest can only print the expression and the fact that it is false. For a test of lossless coding, the details behind that false are what a maintainer needs first.

In `encodeJ2k` the chain is `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`, joined with `&&`. If `opj_encode` returns false, the present output is that `encoded` is false, which reads exactly the same as a rejected parameter in `opj_setup_encoder`. OpenJPEG reports its own reasons through message handlers, but these lines do not install any before the chain runs, so the explanation is probably lost.

I keep the order and the early stop, but record the name of the call that fails. A chain of conditional expressions does this in one statement: each call is evaluated only if the one before it succeeded, and `failed` ends up as the name of the first failing call, or null when all four succeed. Four separate `if` blocks would also work, but they would need either a mutable flag or repeated cleanup. The single expression leaves the three destroy calls where they are, on every path.

For the reason itself I register one callback for both errors and warnings, just before the first call that uses the configured codec. It appends to a `QByteArray` passed as user data, which is the same pattern `appendTo` already uses for the output. The buffer is declared in the function, so it outlives `opj_destroy_codec`. Warnings are collected too, because a warning about an odd parameter can explain a later error. I print the text only when a call fails, so a passing run stays quiet. I leave out the info handler, since progress messages would only bury the useful line.

The pixel comparison needs more thought. Letting `EXPECT_EQ` print the two vectors would show the start of each one and cut off the rest, which helps only if the damage lies at the front. A count of differing samples together with the first position is more telling. One wrong sample suggests an edge or clamping problem, while nearly all samples wrong suggests a wrong offset, a missing colour transform or the wrong frame. I therefore return a `testing::AssertionResult` from a small template that serves both `uint16_t` grey and `uint8_t` colour samples.

As an example, take an RGB source 29 pixels wide where only the sample at index 100 comes back wrong, as 38 instead of 37. Today the output is just that `back.rgb == source.rgb` is false. With the new helper, index 100 becomes pixel 33 and component 1, so the message says that 1 sample differs, first at column 4, row 1, component 1, with 38 instead of 37. The values are cast to `int`, because streaming a `uint8_t` directly would print a character.

Sizes have to be compared before any element is read. If a decoder returns too few samples, the helper reports the two counts and stops, so it never indexes past the shorter vector. Two empty vectors are equal and succeed without reaching the division by width, which matters because a grey image leaves `rgb` empty and a colour image leaves `grey` empty. The position is computed from the source's width and sample count, so a decoded image with wrong dimensions cannot distort it.

There is also a question of which image failed. `expectSamePixels` runs on the object as first read and again on the stored copy, and both report the same line inside the helper. The existing trace names the case but not the stage. In the frame test there are two frames on each of two passes, with no trace to tell the passes apart. I give the helper a `what` argument, which it puts into a `SCOPED_TRACE`, and I add a trace for the offset table at the top of the loop. That second trace also covers the file check and the frame count in that loop.

A trace at each call site would avoid the extra parameter, but it would need its own scope around each call, or else it would still be active for the checks that follow. With a required argument, the trace covers exactly one comparison, and a future caller cannot forget to name its image.

None of this changes what passes. Encoding still has to succeed at all four steps, and width, height, sample count and signedness are still compared as before. The sample helper succeeds exactly when sizes and all elements match, which is what vector equality means. No separate test seems worthwhile for the messages themselves, since the existing cases already exercise the success path for both sample types. To check the wording, it is enough to alter one expected sample locally and read the output.

@@ -34,6 +34,10 @@
   static_cast<QByteArray *>(user)->append(static_cast<const char *>(buffer),
                                           static_cast<qsizetype>(count));
   return count;
+}
+// OpenJPEG message callback: appends the text to the QByteArray passed as user data.
+void collectMessage(const char *message, void *user) {
+  static_cast<QByteArray *>(user)->append(message);
 }
 // The output only grows at its end, so the seek and skip callbacks report failure instead of
 // moving.
@@ -88,17 +92,23 @@
   opj_stream_set_write_function(stream, appendTo);
   opj_stream_set_seek_function(stream, seekNowhere);
   opj_stream_set_skip_function(stream, skipNowhere);
-  // && short-circuits, so each step runs only after the previous one succeeded, while the stream,
-  // codec and image are destroyed on every path. EXPECT_TRUE is used because ASSERT_TRUE cannot be
-  // used in a function that returns a value; after a failure the returned bytes may be partial or
-  // empty.
-  const bool encoded = opj_setup_encoder(codec, &parameters, j2k) &&
-                       opj_start_compress(codec, j2k, stream) && opj_encode(codec, stream) &&
-                       opj_end_compress(codec, stream);
+  // What the library says about a failure is kept, to be shown with the step that failed.
+  QByteArray messages;
+  opj_set_error_handler(codec, collectMessage, &messages);
+  opj_set_warning_handler(codec, collectMessage, &messages);
+  // Each step runs only after the previous one succeeded, and `failed` names the first that did
+  // not; the stream, codec and image are destroyed on every path. EXPECT_TRUE is used because
+  // ASSERT_TRUE cannot be used in a function that returns a value; after a failure the returned
+  // bytes may be partial or empty.
+  const char *failed = !opj_setup_encoder(codec, &parameters, j2k) ? "opj_setup_encoder"
+                       : !opj_start_compress(codec, j2k, stream)   ? "opj_start_compress"
+                       : !opj_encode(codec, stream)                ? "opj_encode"
+                       : !opj_end_compress(codec, stream)          ? "opj_end_compress"
+                                                                   : nullptr;
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(j2k);
-  EXPECT_TRUE(encoded);
+  EXPECT_TRUE(failed == nullptr) << failed << " failed; OpenJPEG says: " << messages.toStdString();
   return out;
 }
 
@@ -188,15 +198,38 @@
   return part10File(syntax, encodeExplicitLittle(elements) + pixelData);
 }
 
+// Succeeds when both arrays are equal; otherwise tells how many samples differ and where the first
+// of them lies in `image`, whose width and sample count give the layout.
+template <typename Sample>
+testing::AssertionResult sameSamples(const PixelImage &image, const std::vector<Sample> &back,
+                                     const std::vector<Sample> &source) {
+  if (back.size() != source.size())
+    return testing::AssertionFailure() << back.size() << " samples instead of " << source.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (back[i] != source[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t samples = static_cast<size_t>(image.samples);
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t pixel = first / samples;
+  return testing::AssertionFailure()
+         << differing << " of " << source.size() << " samples differ, first at column "
+         << pixel % width << ", row " << pixel / width << ", component " << first % samples << ": "
+         << static_cast<int>(back[first]) << " instead of " << static_cast<int>(source[first]);
+}
+
 // Size, sample count, signedness and every sample must match; photometric and bitsStored are not
-// compared.
-void expectSamePixels(const PixelImage &back, const PixelImage &source) {
+// compared. `what` names the decoded image in a failure.
+void expectSamePixels(const PixelImage &back, const PixelImage &source, const char *what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(back.width, source.width);
   EXPECT_EQ(back.height, source.height);
   EXPECT_EQ(back.samples, source.samples);
   EXPECT_EQ(back.isSigned, source.isSigned);
-  EXPECT_TRUE(back.grey == source.grey);
-  EXPECT_TRUE(back.rgb == source.rgb);
+  EXPECT_TRUE(sameSamples(source, back.grey, source.grey));
+  EXPECT_TRUE(sameSamples(source, back.rgb, source.rgb));
 }
 
 } // namespace
@@ -233,7 +266,7 @@
     EXPECT_TRUE(check.pixelsDecodable);
     const DicomObject object = DicomObject::read(path);
     const PixelImage back = object.pixels();
-    expectSamePixels(back, c.image);
+    expectSamePixels(back, c.image, "as first read");
     // Stored again (as the import does, asking for Explicit VR Little Endian), the
     // object keeps its compressed pixels as they came.
     object.write(st.path("stored.dcm"), TransferSyntax::ExplicitLittle);
@@ -241,7 +274,7 @@
     // The transfer syntax in the file meta must still be the case's compressed one, although the
     // write asked for Explicit VR Little Endian.
     EXPECT_EQ(stored.text({0x0002, 0x0010}).toStdString(), c.syntax);
-    expectSamePixels(stored.pixels(), c.image);
+    expectSamePixels(stored.pixels(), c.image, "stored again");
     // dcmdump, as a second reader, must accept the stored file and list its pixel data as an
     // encapsulated pixel sequence.
     const quendril::test::ToolRun dump = quendril::test::dcmdump({"-E", st.path("stored.dcm")});
@@ -262,13 +295,14 @@
   // The same file is rewritten on each pass and only the offset table differs; without the table,
   // the frames have to be found from the fragment items alone.
   for (bool withTable : {true, false}) {
+    SCOPED_TRACE(withTable ? "with an offset table" : "without an offset table");
     const QString path = st.write("frames.dcm", j2kFile(first, "MONOCHROME2", frames, withTable));
     EXPECT_EQ(checkDicomFile(path).kind, FileKind::Image)
         << checkDicomFile(path).reason.toStdString();
     const DicomObject o = DicomObject::read(path);
     EXPECT_EQ(o.frameCount(), 2);
-    expectSamePixels(o.pixels(0), first);
-    expectSamePixels(o.pixels(1), second);
+    expectSamePixels(o.pixels(0), first, "frame 0");
+    expectSamePixels(o.pixels(1), second, "frame 1");
   }
 }
 
